When a store is copied to a PostgreSQL server, a key whose text contains U+0000 or bytes that are not UTF-8 stops the copy at once, and the message names that key alone. A store with several such keys has to be repaired one key per attempt. The copy should still fail and write nothing, but its message should give the number of such keys and name the first ten, with a count of any others. The source is therefore read to its end before this failure. The message for a single such key stays as it is.

Today `put()` looks at the five fields of each row before it buffers them. If a field contains `'\0'` or fails `isValidUtf8()`, it returns a message that names the key from `fields[1]` and the section from `fields[0]`. The check itself is right, because PostgreSQL text can hold neither, and an early check lets the message name the key. The trouble is that the message describes one row and is also the end of the copy.

`Source::read()` stops at the first problem that its row callback returns. The callback most likely passes on what `put()` returns, so a text from `put()` ends the reading. If a store holds three bad keys, the user learns of the first, repairs it, starts again, learns of the second, and so on. Each attempt opens the connection and reads the source again up to the next bad key. The later keys would fail for the same reason, so the program could find them all in one pass.

The smallest way to get there is for `put()` to remember a bad row and return an empty string, so that the source keeps delivering rows. The failure then has to come out of a later step that always runs before the commit, and `readBack()` is that step. It already returns a problem text when the last send fails, so its caller must handle one. No signature changes, which matters because `Target` is declared in a header that the file side of the copy uses as well.

I consider a separate pass over the source before the COPY and reject it. It would read everything twice even when all keys are good, which is the normal case. Skipping the bad keys and copying the rest is worse, since the user would get an incomplete store. A bad key still fails the whole copy, and only the time and content of the report change.

What I keep is a count and a list of names. The count, `m_refused`, rises for each bad row, and the name goes into `m_named` only while the count is at most `kNamed`, which is 10. A store that was damaged throughout could have thousands of bad keys, and a message of that length helps nobody. With the limit, the list stays short and the count still tells the user how widespread the damage is.

Once one key is refused, the copy cannot succeed, so sending more rows to the server is wasted work. `put()` therefore returns early for good rows as soon as `m_refused` is above zero. The validity check has to come before that early return, otherwise bad keys after the first would go uncounted. Rows sent before the first bad key do no harm, because they belong to a COPY and a transaction that are never completed.

In `readBack()` the new check must stand before `m_copying = false`. The comment there says that the flag is cleared so that the destructor does not end the COPY a second time. On a refusal nobody has ended it yet, so the flag has to stay true and leave that work to the destructor. Returning before `copyPut()` and `copyEnd()` also means that the COPY is never completed with part of the rows. The comment on `kSend` says that `readBack()` sends whatever is left, which is no longer true after a refusal, so it needs a correction.

For one bad key the text should stay exactly as it is, since people or tests may know it. Take the key `title` of the section `Window` with the single byte 0xFF as its value. The present lines return: the key "title" of "Window" holds a text PostgreSQL cannot store (the character U+0000, or bytes that are not UTF-8). Under the new lines `put()` returns an empty string for that row, and `readBack()` returns those same words, because `refusal()` handles a count of 1 with that sentence.

Now suppose that `size` and `place` of `Window` are bad too and arrive in that order after `title`. The present lines still give the sentence about `title` only. The new text begins with "3 keys hold a text PostgreSQL cannot store", keeps the same parenthesis, and ends with: "title" of "Window", "size" of "Window", "place" of "Window". With twelve bad keys it starts with 12, names the first ten and closes with "and 2 more". With exactly ten, `unnamed` is 0 and that ending is left out.

The texts come from the user's store, so a key may itself contain something like `%1`. Chained `arg()` calls could substitute into text that was already inserted. I use the overload that takes several strings at once, which replaces all the markers in one step, and pass the count through `QString::number()`. A bad key is still decoded with `fromUtf8()` for display, as now, so invalid bytes appear as replacement characters.

There are two consequences to accept. A copy that is going to fail now reads its source to the end, and the target's transaction, with any lock it holds, probably stays open for that time. A successful copy holds it for a full read as well, so this is no new order of magnitude. Also, if the source itself fails after a bad key was seen, the user probably gets the source's problem first and learns of the keys on the next attempt. That seems right, because the count would be incomplete at that point.

A test should copy a file store to a server with one bad key and expect the present sentence, then with three, ten and twelve bad keys. It should check the count, the names in the order of reading, and the ending, which must be absent at ten. One case should put good rows after a bad one and confirm that the target still holds what it held before. It remains to be checked that the caller puts the same server name before a problem from `readBack()` as before one from `put()`, which is probably so.

@@ -15,8 +15,11 @@
 // Keys fetched at a time, and bytes of COPY data sent at a time.
 constexpr int kFetch = 20000;
 // put() buffers rows and sends them once the buffer reaches 1 MiB; readBack() sends whatever is
-// left.
+// left, unless a key was refused.
 constexpr qsizetype kSend = 1 << 20;
+// Keys that refusal() names; it only counts the others, so that a store damaged throughout still
+// gives a message one can read.
+constexpr qint64 kNamed = 10;
 
 // The server's words, without the "server ...:" the copy names itself.
 QString said(const Postgres::Connection& connection)
@@ -122,6 +125,30 @@
     }
 }
 
+// PostgreSQL text can hold neither U+0000 nor invalid UTF-8.
+bool storable(const Fields& fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](QByteArrayView field) { return field.contains('\0') || !field.isValidUtf8(); });
+}
+
+// Why a copy with refused keys fails: how many there are (at least one), and the names of the first
+// of them, each as "key" of "section".
+QString refusal(qint64 refused, const QStringList& named)
+{
+    const QString what = QStringLiteral("a text PostgreSQL cannot store (the character U+0000, or bytes that are "
+                                        "not UTF-8)");
+    if (refused == 1)
+        return QStringLiteral("the key %1 holds %2").arg(named.constFirst(), what);
+    const qint64 unnamed = refused - named.size();
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    // All in one arg(), because a key may hold a "%1" of its own.
+    return QStringLiteral("%1 keys hold %2: %3%4")
+        .arg(QString::number(refused), what, named.join(QStringLiteral(", ")), more);
+}
+
+// A key whose text the server cannot store fails the copy, but only in readBack(): by then every row
+// was seen, and one message tells of all such keys.
 class ServerTarget : public Target
 {
 public:
@@ -166,13 +193,18 @@
 
     QString put(const Fields& fields) override
     {
-        // PostgreSQL text can hold neither U+0000 nor invalid UTF-8. Checking here names the key
-        // and section (fields 1 and 0) instead of failing the whole COPY later.
-        for (QByteArrayView field : fields)
-            if (field.contains('\0') || !field.isValidUtf8())
-                return QStringLiteral("the key \"%1\" of \"%2\" holds a text PostgreSQL cannot store (the character "
-                                      "U+0000, or bytes that are not UTF-8)")
-                    .arg(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[0]));
+        // Checking here gives the key and section (fields 1 and 0) to name, which the server's
+        // refusal of the COPY might not. No problem is returned yet, so that the source reads on
+        // and the other such keys are found too.
+        if (!storable(fields)) {
+            if (++m_refused <= kNamed)
+                m_named += QStringLiteral("\"%1\" of \"%2\"")
+                               .arg(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[0]));
+            return {};
+        }
+        // After a refused key the copy fails in any case: the server needs no more rows.
+        if (m_refused > 0)
+            return {};
         // A tab follows each field except the last, which ends the row with a newline.
         for (size_t i = 0; i < fields.size(); ++i) {
             append(m_rows, fields[i]);
@@ -187,6 +219,9 @@
 
     QString readBack(Digest& held) override
     {
+        // The COPY is left unfinished here, and m_copying true, so the destructor ends it unmade.
+        if (m_refused > 0)
+            return refusal(m_refused, m_named);
         // Cleared before the last send, so the destructor does not end the COPY a second time even
         // when this fails.
         m_copying = false;
@@ -228,6 +263,9 @@
     std::optional<Postgres::Transaction> m_transaction;
     QByteArray m_rows;
     bool m_copying = false;
+    // The keys put() refused: how many, and the first kNamed of them by name.
+    qint64 m_refused = 0;
+    QStringList m_named;
 };
 } // namespace
 
